When the exporter writes a CSV record with too few fields, or an HTML page too short for its closing tag, the export tests can read out of bounds or throw instead of failing clearly. Such output should give an ordinary test failure showing what is wrong.

CsvRecords checks only the error text that CsvReader sets, and then pushes whatever fields it received. A record that parses cleanly but has too few fields passes unnoticed. A malformed record does fail the expectation, but it is still handed on at whatever length it has. The tests probably pick cells with the Column constants through operator[], which does not check bounds. A short record therefore leads to undefined behaviour, possibly a crash that hides the useful message.

The number of fields is fixed: AppendCsvRow takes an array of COLUMN_COUNT strings, and ColumnNames() has the same size. I compare each record with that size inside the helper, so every caller gets the check. An ASSERT is not possible there, because the function returns a value, and stopping early would also contradict the loop's aim of gathering the remaining records. I therefore keep EXPECT_EQ and pad the returned copy with empty strings. I pad the copy and leave fields alone, since the reader reuses that vector. A record that is too long also fails, but keeps its extra fields so that they stay visible to the caller.

Take the record 1,Plain. At present the helper accepts it and returns two strings, so reading COL_ISBN10, which is index 8, goes past the end. With the new check the test fails with 2 against 29 and the line number, and index 8 yields an empty string. An expectation of an empty cell may then hold, but the test has already failed.

The empty-catalogue page has a similar weakness. If the command returns status 0 with empty output, r.out.size() - 8 wraps round and substr throws std::out_of_range, so the failure talks about a position and not the page. ends_with simply returns false for a short string, and I stream r.out so that the failure shows the page. The test support headers already use C++20 string members, so ends_with is available. For a complete page the condition is the same as before.

@@ -18,10 +18,13 @@
 using testing::RunTool;
 using testing::TempDir;
 
-// The fields of every CSV record of text.
+// The fields of every CSV record of text, at least one for each column.
 std::vector<std::vector<std::string>> CsvRecords(std::string_view text) {
   // error is checked while Next returns true, and a record that sets it fails the test without
-  // ending the loop, so the remaining records are still gathered for the caller.
+  // ending the loop, so the remaining records are still gathered for the caller. A record with too
+  // few or too many fields fails the test in the same way. A short one is filled up with empty
+  // fields, because the tests index the records by Column and would read past its end.
+  const std::size_t columns = ColumnNames().size();
   std::vector<std::vector<std::string>> records;
   CsvReader reader(text);
   std::vector<std::string> fields;
@@ -29,7 +32,9 @@
   std::string error;
   while (reader.Next(fields, line, error)) {
     EXPECT_EQ(error, "") << line;
+    EXPECT_EQ(fields.size(), columns) << line;
     records.push_back(fields);
+    if (fields.size() < columns) records.back().resize(columns);
   }
   return records;
 }
@@ -454,9 +459,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("0 books (0 in stock, 0 discarded)"), std::string::npos);
   EXPECT_NE(r.out.find("<tbody>\n</tbody>"), std::string::npos);
-  // The closing tag and its line feed are 8 characters. On a page shorter than that the
-  // subtraction would wrap round and substr would throw.
-  EXPECT_EQ(r.out.substr(r.out.size() - 8), "</html>\n");
+  // ends_with is simply false for a page shorter than the closing tag, where a substr counted from
+  // the end would throw.
+  EXPECT_TRUE(r.out.ends_with("</html>\n")) << r.out;
 }
 
 }  // namespace
